The scheduler tests leave much of the documented behaviour unchecked. No test awaits a predicate or a fixed step, none stops a coroutine by its id, and none shows how a pause affects coroutine waits. The order of several named calls due in one frame, and the place of calls and coroutines between update and lateUpdate, are not checked either. Please cover these. Also check that a routine stopped by id or through the destruction of its object releases what it holds. Game code depends on this behaviour, and a regression would currently pass unnoticed.

The scheduler promises more than these tests hold it to. Coroutine.h offers waits on a predicate and on the next fixed step, startCoroutine returns an id that stopCoroutine accepts, and Scheduler.h says that due calls fire in due order and then in order of scheduling. The tests use none of this, so a change in the scheduler that broke any of it would leave them passing.

Part of the cause is the test component. Timed registers FIN, writeFire and say, and its routines append to trace or count ticks. That is enough to show that something ran and on which frame, but not where inside the frame it ran. Timed overrides none of the frame hooks, so it has no reference point such as its own update or lateUpdate to compare a call or a resume with.

I could add those hooks to Timed, but then every test that uses it would also run them, and its trace would need a second meaning. The existing checks compare trace as a whole, so anything a hook wrote there would break them. A separate component, PhaseRecorder, keeps the two concerns apart: it writes update, named calls, routine resumes and lateUpdate into one vector in the order in which they happen. It needs its own QM_COMPONENT block, because invoke only finds registered operations.

For the order of calls I use two operations, first and second, and schedule them in the opposite order to their due times. With second at 0.012 s and first at 0.004 s, both fall inside one frame of a sixtieth of a second, which is about 0.0167 s. The expected phases are update, first, second, lateUpdate. A scheduler that fired calls in the order in which they were added would give update, second, first, lateUpdate. The present tests would not notice that, while the new check fails on it.

The tie needs its own check, because a sort by due time alone could leave equal entries in any order. I schedule second and then first with the same delay of 0.004 s, from the same game time, so the two due times are identical. The expected order is now second, then first. Using the same pair of operations in both halves also rules out a scheduler that orders calls by name.

Routines get the same treatment with respect to the frame. The routine eachFrame waits first and then records, so two frames must give update, routine, lateUpdate twice. I keep this apart from the named calls on purpose. The documentation names calls before coroutines, but I do not want to fix their relative order in a test when the promise that matters to game code is that both come after update and before lateUpdate.

The fixed-step wait is the one most likely to be confused with a frame wait, because the two rates are close: the fixed step is 0.02 s and the test frame is a sixtieth of a second. Sixty frames therefore contain about 50 steps, and some frames contain none. The routine eachFixedStep notes the value of fixedSteps before each wait, and PhaseRecorder's fixedUpdate increments that counter. The expected record is 0, 1, 2 and so on without a gap or a repeat.

That record checks two things at once. If the routine resumed before fixedUpdate, the second entry would be 0 instead of 1. If it resumed once per frame, its length would soon exceed fixedSteps plus one, and the assertion after each frame would catch it. I do not assert exactly 50 steps, since rounding in the accumulated time could probably shift the last one. I only require more than zero and fewer than sixty.

For waitUntil, the predicate counts how often it is asked. After three frames with ready false, polls must be 3 and the trace must hold only "waiting". When ready becomes true nothing may happen until the next frame, which takes polls to 4 and adds "ready". A second start with ready already true must still stop at "waiting" first, because the awaiter always suspends and the scheduler phase is where the predicate is tested.

The pause case runs two routines side by side with timeScale at zero. Over 60 frames routine() must stay at "begin", since its first wait is on game time, while forever() must reach 61 ticks: one from the start and one for each frame. Afterwards the time scale returns to one, and 31 frames are enough for the 0.5 s wait, which is 30 frames plus one for rounding. Running both under the same pause shows that only the clock is held, not the whole scheduler phase.

Stopping by id needs two routines of the same behaviour, otherwise stopCoroutine could end everything the owner runs and still look right. Two copies of forever() give 2 ticks at the start and 4 after one frame. After one of them is stopped, two more frames must give 6. If stopping had no effect the count would be 8, and if it stopped both it would stay at 4.

There are two harder moments for a stop. One is while the outer routine waits for an inner one, where only the outer id is known and the inner must not continue on its own. The other is a stop made by a different routine during the scheduler's pass, which Scheduler.h handles by postponing the release of the frame. In that second test I read ticks after the frame in which the stop happens and only require it not to change afterwards. Whether the stopped routine still gets its resume in that same frame probably depends on the order of the pass, and the test should not rest on it.

Removal from the scheduler's list is not the same as releasing the coroutine frame, and runningCoroutines can only show the former. So holds() takes a shared_ptr by value, which keeps a copy in the frame. While the routine waits, use_count is above 1, and after the stop it must be back to 1. The same check is made again when the object is destroyed. I let the world run before checking, because a destruction takes effect at the end of a phase. The token belongs to the test, so it remains safe to read once the behaviour is gone.

The rest of the file needs little. The memory header is required for shared_ptr, the fixture gets a helper that creates a recorder beside make(), and the existing tests keep their checks as they are. The new members of Timed leave its existing routines and operations alone, so the meaning of trace and ticks in those tests does not change.

@@ -1,6 +1,7 @@
 // Named calls on scaled time, messages and coroutines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,56 @@
     trace.push_back("must not run");
   }
   int ticks = 0;
+
+  bool ready = false;
+  int polls = 0;  // how often the scheduler asked the predicate
+  Coroutine untilReady() {
+    trace.push_back("waiting");
+    co_await waitUntil([this] {
+      ++polls;
+      return ready;
+    });
+    trace.push_back("ready");
+  }
+  // The token is taken by value, so the coroutine frame owns a copy for as long as it exists.
+  Coroutine holds(std::shared_ptr<int> token) {
+    trace.push_back("holding");
+    while (*token == 0) co_await nextFrame();
+    trace.push_back("let go");
+  }
+  Coroutine stopsOther(CoroutineId other) {
+    co_await nextFrame();
+    stopCoroutine(other);
+    trace.push_back("stopped other");
+  }
+};
+
+// Records its own hooks next to its named calls and routines, to show where in the frame each runs.
+class PhaseRecorder : public Behaviour {
+ public:
+  std::vector<std::string> phases;
+  void first() { phases.push_back("first"); }
+  void second() { phases.push_back("second"); }
+  Coroutine eachFrame() {
+    for (;;) {
+      co_await nextFrame();
+      phases.push_back("routine");
+    }
+  }
+
+  int fixedSteps = 0;
+  std::vector<int> stepsSeen;  // fixedSteps as the routine found it before each wait
+  Coroutine eachFixedStep() {
+    for (;;) {
+      stepsSeen.push_back(fixedSteps);
+      co_await nextFixedStep();
+    }
+  }
+
+ protected:
+  void fixedUpdate() override { ++fixedSteps; }
+  void update() override { phases.push_back("update"); }
+  void lateUpdate() override { phases.push_back("lateUpdate"); }
 };
 
 }  // namespace
@@ -69,6 +120,10 @@
   type.op("writeFire", &Timed::writeFire);
   type.op("say", &Timed::say);
 }
+QM_COMPONENT(PhaseRecorder, Behaviour) {
+  type.op("first", &PhaseRecorder::first);
+  type.op("second", &PhaseRecorder::second);
+}
 namespace {
 
 using qm::test::kFrame;
@@ -76,6 +131,7 @@
 class SchedulerTest : public testing::Test {
  protected:
   Timed& make() { return world.createObject("T").addComponent<Timed>(); }
+  PhaseRecorder& makeRecorder() { return world.createObject("P").addComponent<PhaseRecorder>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
@@ -128,6 +184,23 @@
   EXPECT_FALSE(t.isInvoking());
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameFireInDueOrderThenInOrderOfScheduling) {
+  PhaseRecorder& p = makeRecorder();
+  frames(1);
+  p.phases.clear();
+  // Both delays are shorter than one frame, so both calls are due in the next one.
+  p.invoke("second", 0.012f);
+  p.invoke("first", 0.004f);
+  frames(1);
+  EXPECT_EQ(p.phases, (std::vector<std::string>{"update", "first", "second", "lateUpdate"}));
+  p.phases.clear();
+  // The same due time: now the order of scheduling decides.
+  p.invoke("second", 0.004f);
+  p.invoke("first", 0.004f);
+  frames(1);
+  EXPECT_EQ(p.phases, (std::vector<std::string>{"update", "second", "first", "lateUpdate"}));
+}
+
 TEST_F(SchedulerTest, CallsDieWithTheirBehaviour) {
   Timed& t = make();
   t.invoke("FIN", 0.1f);
@@ -188,6 +261,60 @@
   EXPECT_EQ(t.ticks, 2);
   world.frame(kFrame);
   EXPECT_EQ(t.ticks, 3);
+}
+
+TEST_F(SchedulerTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  PhaseRecorder& p = makeRecorder();
+  frames(1);
+  p.phases.clear();
+  p.startCoroutine(p.eachFrame());
+  frames(2);
+  EXPECT_EQ(p.phases,
+            (std::vector<std::string>{"update", "routine", "lateUpdate", "update", "routine", "lateUpdate"}));
+}
+
+TEST_F(SchedulerTest, FixedStepWaitResumesOncePerStepAfterFixedUpdate) {
+  PhaseRecorder& p = makeRecorder();
+  p.startCoroutine(p.eachFixedStep());
+  for (int i = 0; i < 60; ++i) {
+    world.frame(kFrame);
+    ASSERT_EQ(p.stepsSeen.size(), static_cast<std::size_t>(p.fixedSteps) + 1u);
+  }
+  // A step is longer than a frame, so some of the frames had none and must not have resumed it.
+  EXPECT_GT(p.fixedSteps, 0);
+  EXPECT_LT(p.fixedSteps, 60);
+  for (std::size_t i = 0; i < p.stepsSeen.size(); ++i) EXPECT_EQ(p.stepsSeen[i], static_cast<int>(i));
+}
+
+TEST_F(SchedulerTest, WaitUntilAsksOncePerFrameAndResumesInTheFrameThatFindsItTrue) {
+  Timed& t = make();
+  t.startCoroutine(t.untilReady());
+  frames(3);
+  EXPECT_EQ(t.polls, 3);
+  t.ready = true;
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"waiting"}));
+  frames(1);
+  EXPECT_EQ(t.polls, 4);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"waiting", "ready"}));
+  // Already true at the start: the routine still waits for the scheduler phase.
+  t.startCoroutine(t.untilReady());
+  EXPECT_EQ(t.trace.back(), "waiting");
+  frames(1);
+  EXPECT_EQ(t.trace.back(), "ready");
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroHoldsGameTimeWaitsButNotFrameWaits) {
+  Timed& t = make();
+  t.startCoroutine(t.routine());
+  t.startCoroutine(t.forever());
+  world.time().timeScale = 0.0f;
+  frames(60);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(t.ticks, 61);
+  world.time().timeScale = 1.0f;
+  frames(31);  // 0.5 s and one frame for rounding
+  ASSERT_GE(t.trace.size(), 2u);
+  EXPECT_EQ(t.trace[1], "after 0.5");
 }
 
 TEST_F(SchedulerTest, CoroutinesStopWhenTheObjectIsDeactivatedButNotWhenTheBehaviourIsDisabled) {
@@ -205,6 +332,59 @@
   EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingByIdEndsOnlyThatRoutine) {
+  Timed& t = make();
+  const CoroutineId a = t.startCoroutine(t.forever());
+  const CoroutineId b = t.startCoroutine(t.forever());
+  EXPECT_NE(a, b);
+  frames(1);
+  EXPECT_EQ(t.ticks, 4);
+  t.stopCoroutine(a);
+  frames(2);
+  EXPECT_EQ(t.ticks, 6) << "one tick per frame from the routine that is left";
+  EXPECT_EQ(world.scheduler().runningCoroutines(), 1u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineAlsoEndsTheInnerOneItAwaits) {
+  Timed& t = make();
+  world.frame(kFrame);
+  const CoroutineId id = t.startCoroutine(t.routine());
+  frames(31);  // 0.5 s, then one frame more to reach the inner routine
+  ASSERT_EQ(t.trace.back(), "inner");
+  t.stopCoroutine(id);
+  frames(3);
+  EXPECT_EQ(t.trace.back(), "inner");
+  EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
+}
+
+TEST_F(SchedulerTest, ARoutineCanStopAnotherOne) {
+  Timed& t = make();
+  const CoroutineId other = t.startCoroutine(t.forever());
+  t.startCoroutine(t.stopsOther(other));
+  frames(1);
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"stopped other"}));
+  const int ticksAtStop = t.ticks;
+  frames(3);
+  EXPECT_EQ(t.ticks, ticksAtStop);
+  EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
+}
+
+TEST_F(SchedulerTest, AStoppedRoutineReleasesWhatItHolds) {
+  Timed& t = make();
+  const auto token = std::make_shared<int>(0);
+  const CoroutineId id = t.startCoroutine(t.holds(token));
+  EXPECT_GT(token.use_count(), 1);
+  t.stopCoroutine(id);
+  frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+  // The same when the object goes away under the routine.
+  t.startCoroutine(t.holds(token));
+  EXPECT_GT(token.use_count(), 1);
+  world.destroy(&t.gameObject());
+  frames(2);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(SchedulerTest, ARoutineCanStopItselfSafely) {
   Timed& t = make();
   // A second routine already waiting on the same behaviour, so the zero at the end shows that
